Peer's process and thread CPU figures each parse the stat format of /proc with their own copy of the same code, and only one copy explains the field positions. That knowledge should live in one place so the two figures cannot drift apart. The reported values must stay the same.

cpuSeconds() and threadCpuSeconds() both open a stat file under /proc, cut the text after the last closing parenthesis, split it on spaces and add fields 11 and 12. The bounds check is written twice as well, once as fewer than 13 fields and once as at least 13. The explanation of why utime and stime sit at those indexes stands only in cpuSeconds(), so a reader of the thread loop meets bare numbers. The bench sets the summary threads' time against the time of the instances, so a correction made to one copy alone would skew that comparison without any error.

I move the parsing into a file-local function, cpuTicks(), which takes the path of a stat file and returns the sum of the two fields in clock ticks. I return ticks rather than seconds because threadCpuSeconds() adds up its threads first and divides by sysconf(_SC_CLK_TCK) once at the end, and I want to keep that arithmetic. A private member of Peer would also work, but the parsing needs nothing from the object except a path, and a member would touch the class declaration for no gain.

The failure cases need care. Today cpuSeconds() returns 0 for a file that does not open or has too few fields, while the thread loop skips such a thread. If cpuTicks() returns 0 in both cases, the process figure is still 0, and adding 0 to the thread sum equals skipping. The comm file is still read and compared before the stat file is opened, so threads with another name cost no second read. With the stat file gone from that condition, the loop body shrinks to a single positive check.

For a process with utime 150 and stime 50 at 100 ticks per second, the present lines give 2 s; cpuTicks() gives 200 and the division again gives 2 s. Two matching threads with 30 and 10 ticks and with 5 and 15 ticks sum to 60, which is 0.6 s before and after. A test should pin down those sums, a command name that contains a space or a closing parenthesis, and a path that does not exist, which has to give 0.

@@ -102,22 +102,33 @@
         trackPeer(m_pid, false);
 }
 
-// User and system time of the whole process since its start; the load of a period is the
-// difference of two calls. Gives 0 once the process is gone.
-double Peer::cpuSeconds() const
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
+namespace {
+
+// User and system time from the stat file of a process or thread, in clock ticks. Gives 0 when
+// the file cannot be read, as once the process or thread is gone.
+double cpuTicks(const QString &statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis, from the state (the 3rd) on:
     // utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // The list starts at the 3rd field, so the 14th and 15th are at 11 and 12. At 100 ticks per
-    // second, 150 and 50 make 2 s.
+    // The list starts at the 3rd field, so the 14th and 15th are at 11 and 12. 150 and 50 give
+    // 200, which is 2 s at 100 ticks per second.
     if (fields.size() < 13)
         return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return double(fields[11].toLongLong() + fields[12].toLongLong());
+}
+
+} // namespace
+
+// User and system time of the whole process since its start; the load of a period is the
+// difference of two calls. Gives 0 once the process is gone.
+double Peer::cpuSeconds() const
+{
+    return cpuTicks(QStringLiteral("/proc/%1/stat").arg(m_pid)) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Sums the threads whose comm equals name. The kernel keeps at most 15 characters there, so a
@@ -129,15 +140,8 @@
     double sum = 0;
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name
-            || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() >= 13)
-            sum += double(fields[11].toLongLong() + fields[12].toLongLong());
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+            sum += cpuTicks(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
     }
     return sum / double(sysconf(_SC_CLK_TCK));
 }
